The `diff --json` tests read the first element of the `changed` list without first checking that it exists in one test, and inspect only that one element out of 20 in the other. A wrong report can therefore crash the test program or pass unnoticed. A missing member or a short list should be an ordinary test failure, and every changed key's contents should be checked.

The first test parses the JSON report into a `const json` and goes straight to `differences["changed"][0]["key"]`. On a const value, nlohmann's `operator[]` does no checking that a test can rely on: an index past the end of an array is undefined behaviour, and an absent object key is either an assertion abort or undefined behaviour, depending on the build. So the very regressions these lines should catch can take down the whole test program. The test with 20 keys does assert the list's size first, but then compares only the `fields` of element 0 and does not look at the exit status of the JSON run.

Take a report whose `changed` is `[]`. Under the present lines of the first test, index 0 is read from an empty array and what happens next is undefined. With the size asserted to be 1, the test stops there and reports 0 against 1. Now take a 20-element report whose eighth element also lists `seatNumber` as changed. The present lines pass, because only element 0 is compared. Comparing `fields` for each element fails and prints the key concerned.

I read members through `at()`, which throws when a key or index is absent. GoogleTest by default turns an escaping exception into a failure of that test and carries on with the others. Guarding each member with its own `contains` assertion would also work, but it would double the number of lines for no better result. I keep the explicit size assertions on `changed`, because they also catch a list that is too long, which `at(0)` alone would accept.

In the first test, key 1 differs in two fields, so I also expect `fields` to have two members, one of them `productPlatformsBitmap`. I leave that bitmap's JSON value unchecked: other JSON output of the tool shows bitmaps as signed integers, and `diff` probably does the same, but nothing here settles it. The `seatNumber` comparison keeps its exact value.

In the 20-key test, I do not want to assert an order for the JSON list, since the ascending order is only pinned for the text output. I therefore collect the keys in a `std::set`. Twenty distinct integers with a minimum of 1 and a maximum of 20 can only be the keys 1 to 20, so a duplicated or missing key is caught whatever the order. This needs the `<set>` header. The status of this run should be `kExitFailed`, because the first test already expects that status from `--json` when the images differ. The existing expectations all remain, some of them in a stricter form, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cli.hpp"
@@ -59,14 +60,21 @@
                                    asText(SifImageBuilder().entry(1, p1Changed).entry(2, p2).entry(4, p2).bytes()));
     EXPECT_EQ(report.status, kivtool::kExitFailed);
     const json differences = json::parse(report.out);
-    EXPECT_EQ(differences["same"], false);
-    EXPECT_EQ(differences["b"], "standard input");
-    EXPECT_EQ(differences["onlyInA"], json({3}));
-    EXPECT_EQ(differences["onlyInB"], json({4}));
-    EXPECT_EQ(differences["changed"][0]["key"], 1);
+    // at() throws on a missing member, which fails the test; operator[] on a const json would be
+    // undefined there.
+    EXPECT_EQ(differences.at("same"), false);
+    EXPECT_EQ(differences.at("b"), "standard input");
+    EXPECT_EQ(differences.at("onlyInA"), json({3}));
+    EXPECT_EQ(differences.at("onlyInB"), json({4}));
+    ASSERT_EQ(differences.at("changed").size(), 1U);
+    const json& change = differences.at("changed").at(0);
+    EXPECT_EQ(change.at("key"), 1);
+    // The two fields that differ, and no others.
+    EXPECT_EQ(change.at("fields").size(), 2U);
+    EXPECT_EQ(change.at("fields").count("productPlatformsBitmap"), 1U);
     // A braced list of pairs that each start with a string becomes a JSON object, so this compares
     // with an object holding "from" and "to".
-    EXPECT_EQ(differences["changed"][0]["fields"]["seatNumber"], json({{"from", p1.seatNumber}, {"to", 99}}));
+    EXPECT_EQ(change.at("fields").at("seatNumber"), json({{"from", p1.seatNumber}, {"to", 99}}));
 
     const ToolRun broken = kivtool({"diff", a.string(), faulty.string()});
     EXPECT_EQ(broken.status, kivtool::kExitUsage);
@@ -122,11 +130,22 @@
     EXPECT_EQ(changed.out, expected);
 
     const ToolRun report = kivtool({"diff", "--json", a.string(), firstOnesChanged.string()});
+    EXPECT_EQ(report.status, kivtool::kExitFailed) << report.err;
     const json differences = json::parse(report.out);
-    // The size is asserted before the first element is read, so an empty list stops the test here.
-    ASSERT_EQ(differences["changed"].size(), 20U);
-    // The whole object is compared, which also proves that no other field is reported as changed.
-    EXPECT_EQ(differences["changed"][0]["fields"], json({{"oemRelease", {{"from", 1}, {"to", 2}}}}));
+    const json& listed = differences.at("changed");
+    // The size is asserted before any element is read, so an empty list stops the test here.
+    ASSERT_EQ(listed.size(), 20U);
+    std::set<int> keys;
+    for (const json& change : listed) {
+        const int key = change.at("key").get<int>();
+        keys.insert(key);
+        // The whole object is compared, which also proves that no other field is reported as changed.
+        EXPECT_EQ(change.at("fields"), json({{"oemRelease", {{"from", 1}, {"to", 2}}}})) << "key " << key;
+    }
+    // Twenty different keys from 1 to 20: each one is listed exactly once.
+    EXPECT_EQ(keys.size(), 20U);
+    EXPECT_EQ(*keys.begin(), 1);
+    EXPECT_EQ(*keys.rbegin(), 20);
 }
 
 }  // namespace
